The background computation tests leave gaps. A failure is only tested for the newest start, so nothing checks that an older start's failure is dropped as its answer is, or that cancelling drops a result already on its way back. Closing and quitting while computing is only tried with 加点 in front, although 明细, 对比 and 曲线 compute too. Cover failures of superseded and cancelled starts, the thread each part runs on, and reuse of a job after an answer, a failure or a cancel. Run closing, quitting and leaving a tab mid-computation on all four tabs, checking that the newest input is shown afterwards.

The job tests treat answers and failures unevenly. For an answer there is a case in which the work has finished and its result is posted but not yet handed back, a newer start comes, and the old result has to vanish. For a failure there is only the simple case: one start throws `std::runtime_error("磁盘已满")`, the job becomes idle, and the message is recorded. A regression that let an old exception through would pass, and a window would then report an error for an input the user has already replaced.

The header of `BackgroundJob` settles what to expect. `failed` is documented as belonging to the newest computation, and `deliverFailure` takes a generation, as the answer path does when it calls `finish(generation)`. I infer that `deliverFailure` goes through the same check. The documented contract is enough for the expectation, so the new cases describe present behaviour and ask for no change in the program.

Reaching the interesting moment takes some care. The work must have ended while the window's thread has processed no events, so that the result sits in the queue. The existing answer case does this by hand with an atomic flag, a polling loop and a 20 ms sleep. I need the same moment three more times, so it moves into the fixture as `startAndLetEnd`, which takes what the work does at its end: return a number or throw. The flag is held by a `shared_ptr`, so the work owns everything it touches.

The failures are recorded in the fixture too, next to `answers_`. The connection is made in the fixture's constructor, where `job_` already exists because its member initialiser has run. A case about dropped results can then check both lists, which matters because a dropped failure must not turn up as an answer either.

As a concrete example, take a first start that throws "过时" and a second that blocks and later answers 2. At present no case runs this sequence, so nothing would notice "过时" being reported. In the new case `failures_` is still empty after 50 ms of event processing and the job is still busy with the second start. Once that is released, `answers_` is exactly {2} and `failures_` is still empty.

Cancelling has the same blind spot. The existing cancel case cancels work that is still running, whereas a result that has been posted can only be dropped when it arrives. The new case cancels once with an answer on its way and once with a failure on its way, then processes events and expects neither. It finishes by starting the job again and expecting {3}, because a cancelled job has to remain usable.

Three smaller promises also deserve a check. The work runs away from the window's thread and the answer is handed back on it, which I compare through `std::this_thread::get_id()`. An answer may start the next computation on the same job, since `finish` ends the busy state before `done` is called. An exception that is not a `std::exception` is reported as well. For that last one I only count the failures, because the job passes an empty message there and I have not checked whether `deliverFailure` puts a text in its place.

The window half has a different gap. The closing and quitting case opens `tabPoints` only, while the typing case already runs on four tabs and waits for each of them to start held computations. That tells me that a refresh on any of those tabs does start work, so waiting for `entered() >= 1` is sound on all four. I therefore turn the closing case into a parameterised one and let both suites share one list of tabs and one naming function, so the two cannot drift apart.

The first half of the closing case is also weaker than its name. It calls `refresh()` and then `close()` at once, without waiting until a computation has begun on its own thread. Holding the computations and waiting for one to enter the gate makes the window close in the middle of real work. The hold is lifted before the button is clicked again, so reopening runs at full speed.

What a reopened tab should show depends on the tab. For 加点 the split can be compared with `PlanPoints`, and for 曲线 the points can be compared with `ComputeCurve`, which the newest-input case does inline today. I move that curve comparison into the fixture unchanged, with the same three sampled points and the same size check. For 明细 and 对比 I do not want to guess table names or texts, so I compare every top-level cell in the tab with what one more refresh produces. On 对比 this may compare little if its file is absent, but the check still holds.

That generic comparison has two practical details. `findChildren<QAbstractItemView*>` also returns header views, which share the model of their table, so each model is read only once. The 曲线 table covers 10,001 values, so I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print only the first few dozen cells of each on a mismatch, wherever they differ.

Leaving a tab while it computes is a separate path from closing the window, so it gets its own case. With the life bonus at -150 the tab's computation is held, another tab comes to the front, and the bonus becomes 0 followed by a refresh. After the release, the other tab must show the values for 0, and so must the first tab when it returns. I refresh after the switch on purpose: the headers of the curve and compare views say that a hidden refresh marks them stale, whereas returning with no further input rests on details of `hideEvent` that I would have to check first.

For quitting, the elapsed-time limit of 5000 ms stays, and I add an exact check. The gate is never released before `CloseWindows()`, so a computation that entered it can only leave because it was asked to stop. The job's destructor waits for its work, so once the windows are gone `stoppedWhileHeld()` must equal `entered()`. A forgotten stop request or a computation that outlives its window would break this equality or the time limit.

The plan check in the quitting half needs adjusting, because it expects `PlanJob()` to be busy and that is true only with 加点 in front. It becomes an equality with whether the tab is `tabPoints`, which keeps the old expectation and adds that the planner stays quiet when another tab is shown. I considered separate hand-written cases for each tab, but they would repeat the same steps four times, and a parameterised case also names the failing tab in its output.

@@ -3,10 +3,13 @@
 // the sign of a slow answer, stop and wait on destruction, a failure said),
 // and the window over a sheet whose plan and curve are slow: typing into the
 // main window never waits for them, the newest input is what is shown, and
-// closing or quitting while they run neither hangs nor crashes.
+// closing, quitting or leaving the tab while they run neither hangs nor
+// crashes, on each tab that follows the sheet.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,15 +107,36 @@
 
 class BackgroundJobTest : public ::testing::Test {
 protected:
+    BackgroundJobTest() {
+        QObject::connect(job_.get(), &BackgroundJob::failed,
+                         [this](const QString& message) { failures_ << message; });
+    }
+
     auto record() {
         return [this](int answer) { answers_.push_back(answer); };
     }
     bool idle() {
         return QTest::qWaitFor([this] { return !job_->isBusy(); }, 10000);
     }
+    // Starts work that ends as `end` does, with an answer or an exception, and
+    // returns once that is posted but not yet handed back: the events are not
+    // processed here.
+    template <class End>
+    void startAndLetEnd(End end) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        job_->start(
+            [ended, end](std::stop_token) -> int {
+                ended->store(true);
+                return end();
+            },
+            record());
+        while (!ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     std::unique_ptr<BackgroundJob> job_ = std::make_unique<BackgroundJob>();
     std::vector<int> answers_;
+    QStringList failures_;
 };
 
 TEST_F(BackgroundJobTest, ANewStartStopsTheRunningOneAndOnlyTheNewestAnswers) {
@@ -128,16 +153,7 @@
 
 // An answer already on its way back when a newer start comes is dropped.
 TEST_F(BackgroundJobTest, AnAnswerThatArrivesForAnOlderStartIsDropped) {
-    std::atomic<bool> computed = false;
-    job_->start(
-        [&computed](std::stop_token) {
-            computed = true;
-            return 1;
-        },
-        record());
-    // Computed and posted, not yet handed back: the events are not processed.
-    while (!computed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startAndLetEnd([] { return 1; });
     Blocking second;
     job_->start(second.work(2), record());
     QTest::qWait(50);
@@ -148,6 +164,45 @@
     EXPECT_EQ(answers_, std::vector<int>{2});
 }
 
+// So is a failure: it speaks of an input that is no longer there.
+TEST_F(BackgroundJobTest, AFailureThatArrivesForAnOlderStartIsDropped) {
+    startAndLetEnd([]() -> int { throw std::runtime_error("过时"); });
+    Blocking second;
+    job_->start(second.work(2), record());
+    QTest::qWait(50);
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+    EXPECT_TRUE(job_->isBusy());
+    second.release->store(true);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+    EXPECT_EQ(answers_, std::vector<int>{2});
+}
+
+TEST_F(BackgroundJobTest, TheWorkRunsElsewhereAndItsAnswerComesToTheWindowsThread) {
+    std::thread::id worked;
+    std::thread::id answered;
+    job_->start([](std::stop_token) { return std::this_thread::get_id(); },
+                [&worked, &answered](std::thread::id worker) {
+                    worked = worker;
+                    answered = std::this_thread::get_id();
+                });
+    ASSERT_TRUE(idle());
+    EXPECT_NE(worked, std::thread::id());
+    EXPECT_NE(worked, std::this_thread::get_id());
+    EXPECT_EQ(answered, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundJobTest, AnAnswerMayStartTheNextComputation) {
+    job_->start(Answer(1), [this](int answer) {
+        answers_.push_back(answer);
+        EXPECT_FALSE(job_->isBusy());
+        job_->start(Answer(2), record());
+        EXPECT_TRUE(job_->isBusy());
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BackgroundJobTest, SaysSlowOnceOnlyWhenTheAnswerIsLate) {
     int slow = 0;
     QObject::connect(job_.get(), &BackgroundJob::slow, [&slow] { ++slow; });
@@ -171,6 +226,24 @@
     QTest::qWait(BackgroundJob::kSlowAfterMs + 50);
     EXPECT_EQ(slow, 1);
     EXPECT_EQ(answers_, (std::vector<int>{1, 2}));
+}
+
+// Nothing is left to stop here, only an answer or a failure to drop; the job
+// then serves the next start as before.
+TEST_F(BackgroundJobTest, CancelDropsWhatIsAlreadyOnItsWayBack) {
+    startAndLetEnd([] { return 1; });
+    job_->cancel();
+    EXPECT_FALSE(job_->isBusy());
+    startAndLetEnd([]() -> int { throw std::runtime_error("过时"); });
+    job_->cancel();
+    EXPECT_FALSE(job_->isBusy());
+    QTest::qWait(50);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+
+    job_->start(Answer(3), record());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers_, std::vector<int>{3});
 }
 
 TEST_F(BackgroundJobTest, CancelAndDestructionStopTheWorkAndHandNothingBack) {
@@ -191,12 +264,22 @@
 }
 
 TEST_F(BackgroundJobTest, AFailureIsSaidInPlaceOfTheAnswer) {
-    QStringList failures;
-    QObject::connect(job_.get(), &BackgroundJob::failed,
-                     [&failures](const QString& message) { failures << message; });
     job_->start([](std::stop_token) -> int { throw std::runtime_error("磁盘已满"); }, record());
     ASSERT_TRUE(idle());
-    EXPECT_EQ(failures, QStringList{u"磁盘已满"_s});
+    EXPECT_EQ(failures_, QStringList{u"磁盘已满"_s});
+    EXPECT_TRUE(answers_.empty());
+
+    // The job is none the worse for it.
+    job_->start(Answer(2), record());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(answers_, std::vector<int>{2});
+    EXPECT_EQ(failures_.size(), 1);
+}
+
+TEST_F(BackgroundJobTest, AnExceptionOfAnyOtherTypeIsAFailureToo) {
+    job_->start([](std::stop_token) -> int { throw 1; }, record());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failures_.size(), 1);
     EXPECT_TRUE(answers_.empty());
 }
 
@@ -340,6 +423,51 @@
         QStringList cells;
         for (const std::int64_t value : plan.values) cells << lanyue::IntToStr(value);
         return cells;
+    }
+
+    // The curve of the main window's values now, by the core, is the one shown.
+    void ExpectTheNewestCurveShown() const {
+        const auto expected = lanyue::ComputeCurve(lanyue::CopyOfMainValues(*main_),
+                                                   lanyue::main_field::TP, {0, kCurveTo, 1});
+        const std::vector<lanyue::CurvePoint>& shown =
+            Find<CurveView>(window_, "tabCurve")->curves().current;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const std::size_t i : {std::size_t(0), std::size_t(5000), expected.size() - 1})
+            EXPECT_EQ(shown[i].evaluation[lanyue::Figure::Life],
+                      expected[i].evaluation[lanyue::Figure::Life])
+                << "at 体魄 " << shown[i].x;
+    }
+    // Every top-level cell of the tab in front, table by table. A table's
+    // headers are views of the same model, which is read once.
+    QStringList ShownCells() const {
+        auto* tabs = Find<QTabWidget>(window_, "tabAnalysis");
+        const auto views = tabs->currentWidget()->findChildren<QAbstractItemView*>();
+        QList<const QAbstractItemModel*> models;
+        QStringList cells;
+        for (const QAbstractItemView* view : views) {
+            const QAbstractItemModel* model = view->model();
+            if (!model || models.contains(model)) continue;
+            models << model;
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << lanyue::test::CellText(model, row, column);
+        }
+        return cells;
+    }
+    // The tab named, which is in front, shows the main window's values of now:
+    // what the core gives for them (加点, 曲线), and on every tab the cells
+    // that one more refresh gives.
+    void ExpectTheNewestInputShown(std::string_view tab) const {
+        ASSERT_TRUE(lanyue::test::WaitUntilIdle(window_));
+        if (tab == "tabPoints") {
+            EXPECT_EQ(ShownSplit(), ExpectedSplit());
+        } else if (tab == "tabCurve") {
+            ExpectTheNewestCurveShown();
+        }
+        const QStringList shown = ShownCells();
+        window_->refresh();
+        ASSERT_TRUE(lanyue::test::WaitUntilIdle(window_));
+        EXPECT_TRUE(shown == ShownCells()) << tab << " showed the cells of an older input";
     }
 
     AnalysisWindow* window_ = nullptr;
@@ -432,11 +560,14 @@
     EXPECT_LT(meter.longestMs(), 500.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, AnalysisTyping,
-                         ::testing::Values("tabPoints", "tabExplain", "tabCompare", "tabCurve"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                             return std::string(row.param);
-                         });
+// The tabs that follow the sheet, each of which computes at a refresh.
+constexpr const char* kSheetTabs[] = {"tabPoints", "tabExplain", "tabCompare", "tabCurve"};
+
+std::string TabOfCase(const ::testing::TestParamInfo<const char*>& row) {
+    return std::string(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AnalysisTyping, ::testing::ValuesIn(kSheetTabs), TabOfCase);
 
 // The newest input is what the tab in front shows, and what a tab out of
 // sight shows once it comes to the front.
@@ -453,15 +584,8 @@
     held.release();
     ASSERT_TRUE(lanyue::test::WaitUntilIdle(window_));
 
-    const auto expected = lanyue::ComputeCurve(lanyue::CopyOfMainValues(*main_),
-                                               lanyue::main_field::TP, {0, kCurveTo, 1});
-    const std::vector<lanyue::CurvePoint>& shown =
-        Find<CurveView>(window_, "tabCurve")->curves().current;
-    ASSERT_EQ(shown.size(), expected.size());
-    for (const std::size_t i : {std::size_t(0), std::size_t(5000), expected.size() - 1})
-        EXPECT_EQ(shown[i].evaluation[lanyue::Figure::Life],
-                  expected[i].evaluation[lanyue::Figure::Life])
-            << "at 体魄 " << shown[i].x;
+    ExpectTheNewestCurveShown();
+    if (HasFatalFailure()) return;
 
     ShowTab("tabPoints");
     ASSERT_TRUE(lanyue::test::WaitUntilIdle(window_));
@@ -518,27 +642,61 @@
     EXPECT_TRUE(apply->isEnabled());
 }
 
-TEST_F(AnalysisOffThreadTest, ClosingOrQuittingWhileItComputesNeitherHangsNorCrashes) {
-    OpenOnTheSlowSheet("tabPoints");
-    if (HasFatalFailure()) return;
+// What holds whichever tab is in front while its computation runs.
+class AnalysisOnEachTab : public AnalysisOffThreadTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// A tab left in the middle of its computation holds up neither the tab that
+// comes to the front nor its own newest answer once it returns.
+TEST_P(AnalysisOnEachTab, ATabLeftWhileItComputesShowsTheNewestInputWhenItReturns) {
+    OpenOnTheSlowSheet(GetParam());
+    if (HasFatalFailure()) return;
+    const char* other = std::string_view(GetParam()) == "tabPoints" ? "tabCurve" : "tabPoints";
+    HeldComputations held;
     window_->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered() >= 1; }, 10000));
+    ShowTab(other);
+    Type("edSMB", u"0"_s);
+    window_->refresh();
+    held.release();
+    ExpectTheNewestInputShown(other);
+    if (HasFatalFailure()) return;
+    ShowTab(GetParam());
+    ExpectTheNewestInputShown(GetParam());
+}
+
+TEST_P(AnalysisOnEachTab, ClosingOrQuittingWhileItComputesNeitherHangsNorCrashes) {
+    OpenOnTheSlowSheet(GetParam());
+    if (HasFatalFailure()) return;
+    std::optional<HeldComputations> held;
+    held.emplace();
+    window_->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->entered() >= 1; }, 10000));
     window_->close();
     EXPECT_FALSE(PlanJob()->isBusy()) << "a closed window plans nothing";
     Type("edSMB", u"0"_s);
+    held.reset();
     main_->findChild<QPushButton*>(u"btnAnalysis"_s)->click();  // shows the values of now
-    ASSERT_TRUE(lanyue::test::WaitUntilIdle(window_));
-    EXPECT_EQ(ShownSplit(), ExpectedSplit());
-
-    HeldComputations held;
+    ExpectTheNewestInputShown(GetParam());
+    if (HasFatalFailure()) return;
+
+    held.emplace();
     Type("edSMB", u"-150"_s);
     window_->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered() >= 1; }, 10000));
-    EXPECT_TRUE(PlanJob()->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->entered() >= 1; }, 10000));
+    EXPECT_EQ(PlanJob()->isBusy(), std::string_view(GetParam()) == "tabPoints")
+        << "the plan runs only with 加点 in front";
     QElapsedTimer clock;
     clock.start();
     CloseWindows();  // as the program ends: the main window and its children go
-    std::cout << "[ quit     ] closed while planning in " << clock.elapsed() << " ms" << std::endl;
+    std::cout << "[ quit     ] " << GetParam() << ": closed while computing in " << clock.elapsed()
+              << " ms" << std::endl;
     EXPECT_LT(clock.elapsed(), 5000);
-}
+    // Never released: each can only have ended because it was asked to stop.
+    EXPECT_EQ(held->stoppedWhileHeld(), held->entered())
+        << "a computation outlived the window that started it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AnalysisOnEachTab, ::testing::ValuesIn(kSheetTabs), TabOfCase);
 
 }  // namespace
